The SVG source tests leave two promises of the drawing code unchecked. No case uses currentColor, so a wrong or swapped run colour passes unnoticed. No case checks where a document that is not square lands in the icon's square, so a stretched or badly placed drawing passes too. Please cover both: currentColor in fills, strokes and gradient stops, in the survey's tile and the sheet pass's, and the exact pixels that wide, high and square documents cover. The tests that parse and draw a document directly should share that step. Existing checks must stay as strict.

The tests that work on CSvgDocument directly look at narrow things. One compares a drawing at 48 pixels with the same drawing made alone, one compares an unclosed transform with no transform, and one samples five pixels of a circle in a 16 x 16 viewBox. These are good checks, but none of them says where a document that is not square has to land, because a square document fills the square whatever the fitting code does.

The second gap is the colour. ImageModes carries svgColour, a 0xRRGGBB value that an SVG document's currentColor takes, and Parse takes the same value as its second argument. The transform and arc tests pass 0 there, and the test that draws twice passes 0x336699 only to compare two drawings that both received it. If the red and blue channels were swapped on the way, both drawings would be wrong in the same way and that comparison would still hold.

Both gaps need tests that read individual pixels, and the present way of doing that is awkward. The arc test has its own lambda for the alpha byte, with the side of 16 written into it. The step from a std::string to the span that Parse wants is spelled out as a reinterpret_cast in each of the three tests. More tests in the same manner would multiply both, so I settle the shared steps first.

I want three small helpers for this. SvgBytes gives the span over the text. PixelAt gives one pixel as an Rgba from straight RGBA bytes of any side. DrawSvg parses and draws in one call, and returns the reason from Parse when it refuses and the one from Draw otherwise. An out parameter for the pixels matches the way Draw itself works, so I prefer it to a struct that holds reason, size and pixels together. A fourth helper, Opaque, turns 0xRRGGBB into the expected pixel.

DrawSvg must not weaken the tests that move onto it. The transform test expects Usable from Parse and then from Draw. With the helper, one expectation of Usable demands both, since a refusal by Parse is returned as it is and Draw is not reached. What gets lost is which of the two calls refused, but the reason itself mostly tells that, and I print the transform text with the failure to make up for it. The arc test keeps its assertion on the size of the pixel buffer and its five samples.

The arithmetic of the alpha lambda stays the same. For the sample at x 2, y 8 the present expression gives (8 * 16 + 2) * 4 + 3, which is byte 523. PixelAt starts at (8 * 16 + 2) * 4, which is 520, and element 3 of the Rgba is byte 523 again. I keep the name alpha as a thin wrapper, so the five expectations need no rewording.

The test that draws one document twice cannot use DrawSvg, because its point is that a single CSvgDocument is drawn at 16 and then at 48 pixels. It takes only SvgBytes for its span. Its text and its colour of 0x336699 stay untouched.

For currentColor I go through the SVG source's reader and not only through CSvgDocument. The value that a run sets is svgColour, and it has to travel from the modes through the reader into Parse. A test on the document alone would miss a reader that forgets to pass the value on. I use the bmp32 format because its tile holds straight RGBA, so the colour can be read without the palette in between.

Three colours go through each body: the default black, 0x336699 and 0xCC0000. With 0x336699 the centre pixel must be 51, 102, 153, 255, and a red and blue swap would give 153, 102, 51 and fail. Black alone would prove nothing, since black is also what a shape gets when it names no fill. The bodies are a fill attribute, a fill inside a style, a stroke and the two stops of a gradient. A fifth body fills with #4080c0 and must keep that colour under all three values, so that the run's colour cannot simply be painted over everything.

One reader serves all these files, and NewFile is called before each survey and again before each MakeTile. That is how a reader is meant to be used, since it may keep what it parsed between sizes and from file to file. If it kept a document parsed with the previous colour past NewFile, the next colour in the loop would show it. MakeTile is allowed to change the bytes it is given, so each round builds its file afresh and makes the tile after the survey. I also require the kept tile and the remade tile to be equal, which carries the colour check over to both.

For the placement, the contract of Draw is that the document's size is fitted into the square with its aspect kept, and centred. Take a viewBox of 0 0 8 4 drawn at 16. The scale is 2, the picture is 16 x 8, and 4 rows stay free above and below, so rows 4 to 11 are covered. A stretched drawing would cover pixel 0,0, where the test wants alpha 0, and so would one aligned to the top. Today neither mistake would disturb the arc test, whose viewBox is square.

The table also holds the mirrored case of 4 x 8, a document sized by width and height without a viewBox, and a 64 x 32 document that has to shrink. A quarter in the top left corner and one in the lower right of a wide document pin the orientation. In the latter, a rectangle at 4, 2 of size 4 x 2 must cover columns 8 to 15 and rows 8 to 11. A drawing with its rows upside down would cover rows 4 to 7 instead.

I check the alpha of all 256 pixels rather than samples, because an error of one row is exactly what sampling misses. That needs care with antialiasing. I choose sizes whose scale is 2 or a quarter, and shapes whose edges fall on whole pixels, so that each pixel should be either fully covered or fully clear. A size such as 24 x 12 at 16 would bring in a scale of two thirds, and rounding could leave an edge pixel slightly below 255 without anything being wrong. I compare alpha only, since the colour bytes of a clear pixel carry no promise that I want to rely on.

I leave one thing out on purpose. The behaviour of a shape that reaches beyond a wide document into the free rows could be read in more than one way from the description of Draw, so I do not pin it here. The shapes in the table all stay within their document, and each expectation follows from the fitting and centring alone.

@@ -32,6 +32,30 @@
 
 std::string Svg(const std::string& attributes, const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body + "</svg>";
+}
+
+// A text's bytes where they lie, as the parser takes them.
+std::span<const uint8_t> SvgBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Parses a document and draws it at that size: Parse's reason when it
+// refuses, else Draw's.
+IconReason DrawSvg(const std::string& text, int size, std::vector<uint8_t>& rgba) {
+    CSvgDocument document;
+    const IconReason parsed = document.Parse(SvgBytes(text), 0);
+    return parsed == IconReason::Usable ? document.Draw(size, rgba) : parsed;
+}
+
+// One pixel of size x size straight RGBA pixels, top row first.
+Rgba PixelAt(const std::vector<uint8_t>& rgba, int size, int x, int y) {
+    const size_t at = static_cast<size_t>(y * size + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// The opaque pixel of a colour given as 0xRRGGBB.
+Rgba Opaque(uint32_t colour) {
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour), 255};
 }
 
 struct ReasonCase {
@@ -215,6 +239,48 @@
     }
 }
 
+// A fill, a stroke and a gradient's stops of currentColor take the run's SVG
+// colour, in the survey's tile and in the sheet pass's; a colour the document
+// names itself stays. One reader takes every file, as in a run.
+TEST(SourceReaders, CurrentColorTakesTheRunsColour) {
+    struct Case {
+        const char* what;
+        const char* body;
+        bool takesColour;  // else it is drawn in its own #4080c0
+    };
+    const Case cases[] = {
+        {"a fill", "<rect width=\"4\" height=\"4\" fill=\"currentColor\"/>", true},
+        {"a fill in a style", "<rect width=\"4\" height=\"4\" style=\"fill:currentColor\"/>", true},
+        {"a stroke", "<path d=\"M0 2H4\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"4\"/>", true},
+        {"a gradient's stops",
+         "<defs><linearGradient id=\"a\"><stop offset=\"0\" stop-color=\"currentColor\"/>"
+         "<stop offset=\"1\" stop-color=\"currentColor\"/></linearGradient></defs>"
+         "<rect width=\"4\" height=\"4\" fill=\"url(#a)\"/>", true},
+        {"a colour of its own", "<rect width=\"4\" height=\"4\" fill=\"#4080c0\"/>", false},
+    };
+    const auto reader = kSvg.Row().makeReader();
+    for (const Case& c : cases) {
+        for (const uint32_t colour : {kDefaultSvgColour, 0x336699u, 0xCC0000u}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + ColourText(colour));
+            Bytes file = Text(Svg("viewBox=\"0 0 4 4\"", c.body));
+            ImageModes modes;
+            modes.format = *SheetFormat::Named("bmp32");
+            modes.svgColour = colour;
+            CIconFileInfo record;
+            SurveyTile kept;
+            reader->NewFile();
+            ASSERT_EQ(reader->Survey(file, 8, modes, record, &kept), IconReason::Usable);
+            std::vector<uint8_t> tile(TileBytesOf(8, modes.format));
+            ASSERT_EQ(tile.size(), 8u * 8 * 4);
+            reader->NewFile();
+            ASSERT_EQ(reader->MakeTile(file, 8, modes, bmp::kSheetPalette[0], tile.data(), nullptr),
+                      IconReason::Usable);
+            EXPECT_EQ(kept.tile, tile);
+            EXPECT_EQ(PixelAt(tile, 8, 4, 4), Opaque(c.takesColour ? colour : 0x4080c0u));
+        }
+    }
+}
+
 TEST(SourceSets, NamesAreReadCaseBlindAndKeptInTableOrder) {
     SourceSet set;
     EXPECT_TRUE(set.IsDefault());
@@ -243,7 +309,7 @@
         "red\"><rect x=\"1\" y=\"1\" width=\"22\" height=\"10\" rx=\"3\"/><circle cx=\"6\" cy=\"6\" r=\"4"
         "\" stroke-width=\"2\" stroke-dasharray=\"1 2\" stroke-linecap=\"round\" k><g mask=\"url(#m)\" fi"
         "ltmr=\"url(#f)\"><polyline p";
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::span<const uint8_t> bytes = SvgBytes(text);
     CSvgDocument drawnTwice;
     CSvgDocument drawnOnce;
     ASSERT_EQ(drawnTwice.Parse(bytes, 0x336699), IconReason::Usable);
@@ -263,10 +329,8 @@
     const auto drawn = [](const std::string& transform) {
         const std::string text = Svg("viewBox=\"0 0 8 8\"", "<rect x=\"1\" y=\"2\" width=\"3\" height=\"5\" "
                                                           "fill=\"#000\"" + transform + "/>");
-        CSvgDocument document;
-        EXPECT_EQ(document.Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0), IconReason::Usable);
         std::vector<uint8_t> rgba;
-        EXPECT_EQ(document.Draw(8, rgba), IconReason::Usable);
+        EXPECT_EQ(DrawSvg(text, 8, rgba), IconReason::Usable) << transform;
         return rgba;
     };
     const std::vector<uint8_t> plain = drawn("");
@@ -321,6 +385,44 @@
     }
 }
 
+// A document's size is fitted into the square keeping its aspect, and
+// centred. The sizes here scale by whole numbers or a quarter, so that every
+// edge falls between two pixels and each pixel is covered whole or not at all.
+TEST(SourceReaders, ADrawingIsFittedIntoTheSquareAndCentred) {
+    struct Case {
+        const char* what;
+        const char* attributes;
+        const char* body;
+        // The pixels covered at 16: from left and top up to, not including, right and bottom.
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const Case cases[] = {
+        {"square", "viewBox=\"0 0 8 8\"", "<rect width=\"8\" height=\"8\"/>", 0, 0, 16, 16},
+        {"wide", "viewBox=\"0 0 8 4\"", "<rect width=\"8\" height=\"4\"/>", 0, 4, 16, 12},
+        {"high", "viewBox=\"0 0 4 8\"", "<rect width=\"4\" height=\"8\"/>", 4, 0, 12, 16},
+        {"a width and a height", "width=\"8\" height=\"4\"", "<rect width=\"8\" height=\"4\"/>", 0, 4, 16, 12},
+        {"larger than the square", "viewBox=\"0 0 64 32\"", "<rect width=\"64\" height=\"32\"/>", 0, 4, 16, 12},
+        {"the top left quarter", "viewBox=\"0 0 8 8\"", "<rect width=\"4\" height=\"4\"/>", 0, 0, 8, 8},
+        {"the lower right quarter of a wide one", "viewBox=\"0 0 8 4\"",
+         "<rect x=\"4\" y=\"2\" width=\"4\" height=\"2\"/>", 8, 8, 16, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> rgba;
+        ASSERT_EQ(DrawSvg(Svg(c.attributes, c.body), 16, rgba), IconReason::Usable);
+        ASSERT_EQ(rgba.size(), 16u * 16 * 4);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(PixelAt(rgba, 16, x, y)[3], covered ? 255 : 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // An arc's two flags are one character each and need no separator
 // ("a7 7 0 100 14" is large-arc 1, sweep 0, to 0 14): a circle drawn as two
 // such half circles covers its centre and both sides and leaves the corner
@@ -338,15 +440,13 @@
         {"flags before a fraction", "M8 1a7 7 0 10.0 14a7 7 0 10.0-14z"},
         {"flags after a comma", "M8 1a7 7 0 1,00 14a7 7 0 1,00-14z"},
     };
-    const auto alpha = [](const std::vector<uint8_t>& rgba, int x, int y) { return rgba[(y * 16 + x) * 4 + 3]; };
+    const auto alpha = [](const std::vector<uint8_t>& rgba, int x, int y) { return PixelAt(rgba, 16, x, y)[3]; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text =
             Svg("viewBox=\"0 0 16 16\"", std::string("<path d=\"") + c.path + "\" fill=\"#000\"/>");
-        CSvgDocument document;
-        ASSERT_EQ(document.Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0), IconReason::Usable);
         std::vector<uint8_t> rgba;
-        ASSERT_EQ(document.Draw(16, rgba), IconReason::Usable);
+        ASSERT_EQ(DrawSvg(text, 16, rgba), IconReason::Usable);
         ASSERT_EQ(rgba.size(), 16u * 16 * 4);
         EXPECT_EQ(alpha(rgba, 8, 8), 255) << "the centre";
         EXPECT_EQ(alpha(rgba, 2, 8), 255) << "the left half";
